The range checks for presets state the same rules several times over. Each kind of check has to remember on its own not to overwrite an earlier problem, the "is not a finite number" text is written out three times, and the basic size with mask level and period with length checks are repeated from one effect to the next. A rule or text changed in one copy can easily be missed in another. Please have each of these stated once. Which presets are rejected, which key is reported first and the exact wording must stay as they are.

RangeCheck collects at most one problem per preset, in the string problem, and an empty string means that everything passed so far. The rule that the first problem wins is not enforced in one place. The RangedValue overload returns early when problem is set, and the RangedTriple overload, scalar, positive, count and choice each put problem.empty() into their own condition. That makes six copies of one rule, in two different styles.

The weakness is what happens when a further kind of check is written. If its author forgets the guard, a later key silently replaces an earlier one, and the reported text points at the wrong setting. Nothing in the struct prevents that, because every method assigns problem directly. The present methods all have the guard, so this is not a bug today, but the correctness rests on repetition.

The texts have the same trouble. The sentence " is not a finite number" is assembled separately for a RangedValue, for a RangedTriple and for a plain float, and the two range overloads both spell out the same three std::isfinite tests on value, min and max. The only real difference between the overloads is that a RangedValue must also not have min equal to max.

I want a single method, fail, that takes the key and the rest of the sentence and stores them only when problem is still empty. It becomes the only writer of problem, so the first-problem rule lives in one line. The other methods are then reduced to their own condition and their own words, which is what a reader looks for when asking why a preset was refused.

On top of that, the range checks can build on each other. The RangedTriple overload calls scalar for value, min and max. The RangedValue overload passes its three panel numbers on as a RangedTriple and then adds the empty-range test. The finite rule and its text therefore exist once, in scalar. The remaining isfinite call is the one in positive, which has a different message and has to stay combined with the comparison against 0.

One detail needs care. The present RangedValue code uses else if, so the empty-range test runs only when all three numbers are finite. In the new form that test always runs. Take min and max both positive infinity: today the first branch gives "scale is not a finite number" and the second is never reached. With the new lines, scalar reports the same text for min, then min == max is true, but fail finds problem already set and leaves it alone. The result is identical. With a NaN bound the equality is false anyway, so no second complaint arises.

The ordinary cases come out the same too. A scale with value 0, min 0 and max 0 passes the three finite tests and then gives "scale has an empty range", both before and after. A choice called for the key type with the value 3 and 3 options gives "type is 3, not one of 0..2" in both versions, because fail puts the single space between the key and the rest that the old literals carried at their start. A min above max is still accepted, since only equality is tested, and that matters because the grain resolution_factor is deliberately defined with a falling range.

I considered a helper that takes a boolean and a finished message instead. It would make each method a single call, but choice would then have to build its text from two std::to_string results even for a valid index. Keeping the condition in the caller and entering fail only on failure means that a passing preset builds no message text at all, as is the case now. A macro would avoid that cost as well, but it is a poor trade for such a small struct.

The second kind of duplication is in the check functions. Halation and Bloom both open with positive on basic_size followed by scalar on mask_view.level. FilmBreath, GateWeave and FilmDamage all open with count on period and then on length. The keys and the rules are the same each time, and only the record differs. I would give RangeCheck two small member templates, stage and timing, that take the record and read those members by name.

Taking the whole record is deliberate. A timing method with two std::int32_t parameters would compile just as happily with the arguments swapped, and the message would then name the wrong key. With the record as the argument there is nothing to swap. Because both templates are called first in their functions and keep the inner order, the reporting order does not change. A FilmBreath with period 0 and length 0 still yields "period must be at least 1", and a Bloom with basic_size 0 and an infinite mask level still yields "basic_size must be above 0". I would not go further and fold the patterns that merely look alike, such as the exposure.impact and contrast.impact calls, because their keys differ from record to record.

Nothing outside RangeCheck and these five functions has to change. The struct is local to this source file, the calls in the check functions keep their form apart from the shared opening pairs, and problem remains a plain string that the loading code can read as before. The comment above problem does need new wording, because it says that each method returns early once a problem is set, and that is no longer how the rule works. The comment on the empty-range test should also say why equal infinities do not reach it as a fresh complaint.

For tests, the useful things to pin down are order and wording. One preset with two faulty keys should report the first, one with equal infinite bounds should be called not finite instead of empty, and a RangedTriple with min equal to max should still be accepted. A zero period in each of the three timed effects, and a zero basic_size in the two mask-view effects, would cover the shared openings. The existing preset tests, which read lists through read_profile_list, should pass unchanged, because the set of accepted presets is the same.

@@ -28,42 +28,57 @@
 
 // A preset whose ranges cannot be mapped would hand NaN or infinities to the kernels.
 struct RangeCheck {
-  // Holds the first problem found, and empty means every checked value passed. Each method returns
-  // early once this is set, so only the first failing key reaches the log.
+  // Holds the first problem found, and empty means every checked value passed. Only fail writes
+  // it, so only the first failing key reaches the log.
   std::string problem;
 
-  // A min equal to max gives a zero-wide range: min 0 and max 0 yields "scale has an empty range".
-  // A min above max passes this test.
-  void operator()(const char* key, const RangedValue& v) {
-    if (!problem.empty()) return;
-    if (!std::isfinite(v.value) || !std::isfinite(v.min) || !std::isfinite(v.max))
-      problem = std::string(key) + " is not a finite number";
-    else if (v.min == v.max)
-      problem = std::string(key) + " has an empty range";
+  // Records the key, a space and `what` as the problem, unless an earlier check has already failed.
+  void fail(const char* key, const std::string& what) {
+    if (problem.empty()) problem = std::string(key) + " " + what;
+  }
+
+  void scalar(const char* key, float v) {
+    if (!std::isfinite(v)) fail(key, "is not a finite number");
   }
   // For a RangedTriple only finiteness is checked, so an equal min and max is accepted.
   void operator()(const char* key, const RangedTriple& t) {
-    if (problem.empty() && (!std::isfinite(t.value) || !std::isfinite(t.min) || !std::isfinite(t.max)))
-      problem = std::string(key) + " is not a finite number";
-  }
-  void scalar(const char* key, float v) {
-    if (problem.empty() && !std::isfinite(v)) problem = std::string(key) + " is not a finite number";
+    scalar(key, t.value);
+    scalar(key, t.min);
+    scalar(key, t.max);
+  }
+  // A min equal to max gives a zero-wide range: min 0 and max 0 yields "scale has an empty range".
+  // A min above max passes this test. Equal infinities are already recorded as not finite.
+  void operator()(const char* key, const RangedValue& v) {
+    (*this)(key, RangedTriple{v.value, v.min, v.max});
+    if (v.min == v.max) fail(key, "has an empty range");
   }
   void positive(const char* key, float v) {
     // The negated test also rejects NaN, because NaN > 0 is false. For example, 0.0 fails while
     // 0.001 passes.
-    if (problem.empty() && !(std::isfinite(v) && v > 0.0f)) problem = std::string(key) + " must be above 0";
+    if (!(std::isfinite(v) && v > 0.0f)) fail(key, "must be above 0");
   }
   void count(const char* key, std::int32_t v) {
     // A period or length of 0 or below fails, for example "period must be at least 1".
-    if (problem.empty() && v < 1) problem = std::string(key) + " must be at least 1";
+    if (v < 1) fail(key, "must be at least 1");
   }
   // A choice of the page: an index outside its options would show one option and run none.
   void choice(const char* key, std::int32_t v, std::int32_t options) {
     // With 3 options, a value of 3 gives "type is 3, not one of 0..2".
-    if (problem.empty() && (v < 0 || v >= options)) {
-      problem = std::string(key) + " is " + std::to_string(v) + ", not one of 0.." + std::to_string(options - 1);
-    }
+    if (v < 0 || v >= options)
+      fail(key, "is " + std::to_string(v) + ", not one of 0.." + std::to_string(options - 1));
+  }
+
+  // The members shared by the records with a basic size and a mask view.
+  template <typename Record>
+  void stage(const Record& r) {
+    positive("basic_size", r.basic_size);
+    scalar("mask_view.level", r.mask_view.level);
+  }
+  // The members shared by the records that vary over time.
+  template <typename Record>
+  void timing(const Record& r) {
+    count("period", r.period);
+    count("length", r.length);
   }
 };
 
@@ -86,8 +101,7 @@
 }
 
 void check(RangeCheck& c, const Halation& h) {
-  c.positive("basic_size", h.basic_size);
-  c.scalar("mask_view.level", h.mask_view.level);
+  c.stage(h);
   c("exposure.threshold", h.exposure.threshold);
   c("exposure.low", h.exposure.low);
   c("exposure.high", h.exposure.high);
@@ -101,8 +115,7 @@
 }
 
 void check(RangeCheck& c, const Bloom& b) {
-  c.positive("basic_size", b.basic_size);
-  c.scalar("mask_view.level", b.mask_view.level);
+  c.stage(b);
   c("lights_mask_level", b.lights_mask_level);
   c.scalar("edges_mask.edge_radius", b.edges_mask.edge_radius);
   c.scalar("edges_mask.edge_width", b.edges_mask.edge_width);
@@ -118,8 +131,7 @@
 }
 
 void check(RangeCheck& c, const FilmBreath& f) {
-  c.count("period", f.period);
-  c.count("length", f.length);
+  c.timing(f);
   c("exposure.impact", f.exposure.impact);
   c("contrast.impact", f.contrast.impact);
   c("color.impact", f.color.impact);
@@ -127,8 +139,7 @@
 }
 
 void check(RangeCheck& c, const GateWeave& g) {
-  c.count("period", g.period);
-  c.count("length", g.length);
+  c.timing(g);
   c.scalar("scale", g.scale);
   c.scalar("translate_x", g.translate_x);
   c.scalar("translate_y", g.translate_y);
@@ -140,8 +151,7 @@
 }
 
 void check(RangeCheck& c, const FilmDamage& d) {
-  c.count("period", d.period);
-  c.count("length", d.length);
+  c.timing(d);
   c("opacity", d.opacity);
   c("chromaticity", d.chromaticity);
   c("total_amount", d.total_amount);
